The add and delete tests judge the resulting archives by member names alone. An archive whose members came out empty, truncated or stale would still pass, and so would a first add that also took in the untagged file. Check what the archives really hold. A new archive has exactly the tagged files, and a file that joins leaves the earlier members intact. Adding a changed file again replaces its member, and empty and binary files survive unharmed. Cover this for Zip, ARJ and 7-Zip. For ZIP, also check that members left after a delete keep their contents.

The add test ends by asking `ListedNames` for the archive's listing and searching it for `A.TXT`, `B.TXT` and `C.TXT`. That proves the three names are in the archive and nothing more. The fixture writes "alpha", "beta" and "gamma" into those files, but the final check never looks at that text again.

Suppose an add wrote `A.TXT` as a member of zero bytes. The listing would still contain the string `A.TXT`, so `listed.find(name)` would succeed and the test would pass. For a command whose whole purpose is to keep a copy of the user's files, that is the failure that matters most, and these checks cannot notice it.

There is a second gap in the middle of the same test. After the first run the step only checks that "NEW" is on the screen, and then it tags the third file. If the first run had wrongly taken `C.TXT` along, the final listing would be the same three names. So the test says that a third file joins the archive without proving that it was absent before.

The test that deletes tagged members has the same weakness on the other side. It checks that `A.TXT` and `B.TXT` are gone from the listing and that `C.TXT` is still there. An archive rewritten with a damaged `C.TXT` would pass. The files in that test hold their own names as text, so the right content is known and cheap to compare.

I want one comparison that covers names, contents and the absence of anything extra. `Unpacked` empties a directory on D:, unpacks the archive there, and prints every file as its name in brackets followed by its bytes. After the first add the expected string is "[A.TXT]\nalpha\n[B.TXT]\nbeta\n". With an empty `A.TXT` the result would be "[A.TXT]\n[B.TXT]\nbeta\n", and with an untagged `C.TXT` inside there would be a third bracketed name. Both differ from the expected text, while a search of the listing for the two tagged names passes in either case.

For unpacking I use each archiver's own program rather than one tool for all three formats. The `Adder` record already carries what differs between the archivers, so the command belongs there as `unpack`. It has a default value, so an `Adder` written with only the first four fields stays valid. A single reader for all the formats would be shorter, but a failure could then come from that reader's support for a foreign format rather than from the archive.

The commands unpack without stored paths and without asking questions: `unzip -qjo`, `arj e -y` and `7z e -bd -y`. Leaving paths out keeps the comparison about files and their bytes. Answering the overwrite question in advance matters because a broken archive should give a failed comparison, not a test that waits at a prompt. I do not check the exit status in `Unpacked`, since an archive that cannot be unpacked gives different text anyway. For a missing archive the text would be "[*]\n".

The scratch directory is on D:, while the archives under test are on C:. Unpacking in the middle of a session therefore puts no new files into the directory the file manager is showing. The directory is removed and made again on every call, because the first add test unpacks twice and the earlier result must not help the later one to pass.

Adding a file a second time is ordinary use, and it deserves a case of its own. The new test archives `A.TXT` and `B.TXT`, rewrites `A.TXT` on the disk while the session waits, untags everything, goes to the first file with Home and adds it again. The archive must then unpack to the new text for `A.TXT` and the old "beta" for `B.TXT`. Looking only for the name `A.TXT` would give the same answer before and after the second add.

I set the rewritten file's time an hour ahead with `touch`. An archiver's add command may compare times, and file times in archives can be coarse, so two writes within the same second could look equally old. A clearly later time keeps the test about replacement and not about clock resolution. I also check that the first and last positions of `A.TXT` in the listing are equal, because unpacking with overwriting would hide a member stored twice.

Empty and binary files are the other inputs where a name says little. The test leaves `A.TXT` as text, makes `B.TXT` empty and gives `C.TXT` 16,384 bytes, which is every byte value in order, 64 times over. That includes zero bytes, carriage returns, line feeds and 0x1A, the values a text conversion would damage. The expected text has "[B.TXT]\n" followed directly by "[C.TXT]\n" and then those bytes, so an empty file that was skipped would show as a missing name.

On the delete side I add a case between removing the last member and removing tagged ones: one member of three is deleted with `d` and `Y`. The window should lose `FIRST` and still show `OTHER` and `THIRD`, and the archive should unpack to "[OTHER.TXT]\nother\n[THIRD.TXT]\nthird\n". I keep this to ZIP, as the neighbouring delete tests do. How the window deletes from the other formats is a separate question that probably belongs with tests that run over the archive kinds.

The existing listing checks stay beside the new ones. They read the archive with `lsar`, a different program from the one that unpacks it, so they still add something when both agree. In the test for tagged members the new comparison expects "[C.TXT]\nC.TXT", with no newline at the end, because the file's content is just its name.

Nothing in the file manager has to change for this, and I expect the new checks to hold with its present behaviour. What still has to be checked in a run is that the ARJ command offered replaces a member without asking first. I believe it does, because replacing is what ARJ's add command does with a newer file. The comment at the top of the file should also say that contents are compared, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The archive commands around the window: the ARCHIVE command adding tagged files to a new and
 // an existing archive (and a failed run leaving it as it was), the masked password that no
 // file keeps, an archive's listing viewed, an archive without directories, and the archive
-// file removed with its last member.
+// file removed with its last member. What the adds and deletes leave in an archive is unpacked
+// and compared, the bytes as well as the names.
 
 #include <cstdlib>
 
@@ -16,7 +17,22 @@
     int nexts;            // "a" presses from the first archiver
     const char* shown;    // the archiver's name on the options panel
     const char* created;  // the file the archiver makes of "NEW"
+    const char* unpack = "";  // unpacks an archive into the current directory, asking nothing
 };
+
+constexpr const char* kUnzip = "unzip -qjo";
+
+// What an archive on C: unpacks to with the archiver's own command: each file's name in
+// brackets on a line of its own and its bytes after it, in name order.
+std::string Unpacked(const TempDrives& drives, const std::string& command,
+                     const std::string& archive) {
+    const std::string dir = drives.Host('D', "UNPACKED");
+    const std::string out = drives.Host('D', "unpacked.txt");
+    RunIn(drives.Host('D'), "rm -rf UNPACKED && mkdir UNPACKED");
+    RunIn(dir, command + " " + Quote(drives.Host('C', archive)) + " > /dev/null");
+    RunIn(dir, "for f in *; do echo \"[$f]\"; cat \"$f\"; done > " + Quote(out));
+    return archive_fixtures::ReadHostFile(out);
+}
 
 class ArchiveAddTest : public ArchiveSessionTest, public ::testing::WithParamInterface<Adder> {
   protected:
@@ -25,6 +41,10 @@
         drives.MakeFile('C', "SRC/A.TXT", "alpha\n");
         drives.MakeFile('C', "SRC/B.TXT", "beta\n");
         drives.MakeFile('C', "SRC/C.TXT", "gamma\n");
+    }
+    // What the archive made of "NEW" unpacks to.
+    std::string Contents(const Adder& adder) {
+        return Unpacked(drives, adder.unpack, std::string("SRC/") + adder.created);
     }
     // Ctrl+F5 to "NEW" with the archiver chosen, the command as offered.
     // The archiver chosen stays chosen: `choose` only the first time.
@@ -56,7 +76,11 @@
     std::vector<SessionStep> steps = {{{}, {kKeyEnter, 't', 't'}}};
     for (SessionStep& s : AddSteps(adder)) steps.push_back(std::move(s));
     // The directory was read again: the new archive is listed; the third file joins it.
-    steps.push_back({[](VirtualTerminal& t) { EXPECT_TRUE(ScreenHas(t, "NEW")) << t.Dump(); },
+    steps.push_back({[this, &adder](VirtualTerminal& t) {
+                         EXPECT_TRUE(ScreenHas(t, "NEW")) << t.Dump();
+                         // The two tagged files and not the third.
+                         EXPECT_EQ(Contents(adder), "[A.TXT]\nalpha\n[B.TXT]\nbeta\n");
+                     },
                      {kKeyCtrlU, 'C', 't'}});
     for (SessionStep& s : AddSteps(adder, false)) steps.push_back(std::move(s));
     steps.push_back({{}, {kKeyEsc, 'q'}});
@@ -64,13 +88,53 @@
     const std::string listed = ListedNames(drives.Host('C', std::string("SRC/") + adder.created));
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
+    EXPECT_EQ(Contents(adder), "[A.TXT]\nalpha\n[B.TXT]\nbeta\n[C.TXT]\ngamma\n");
+    EXPECT_TRUE(LeftoverWorkDirs().empty());
+}
+
+// A file changed since it was archived and added again: its member is replaced, the other one
+// stays as it was.
+TEST_P(ArchiveAddTest, AChangedFileAddedAgainReplacesItsMember) {
+    const Adder adder = GetParam();
+    std::vector<SessionStep> steps = {{{}, {kKeyEnter, 't', 't'}}};
+    for (SessionStep& s : AddSteps(adder)) steps.push_back(std::move(s));
+    steps.push_back({[this, &adder](VirtualTerminal&) {
+                         EXPECT_EQ(Contents(adder), "[A.TXT]\nalpha\n[B.TXT]\nbeta\n");
+                         drives.MakeFile('C', "SRC/A.TXT", "alpha, second edition\n");
+                         // Clearly later than the member, whatever the archive's time steps.
+                         RunIn(drives.Host('C', "SRC"), "touch -d '1 hour' A.TXT");
+                     },
+                     {kKeyCtrlU, kKeyHome, 't'}});
+    for (SessionStep& s : AddSteps(adder, false)) steps.push_back(std::move(s));
+    steps.push_back({{}, {kKeyEsc, 'q'}});
+    Run({"C:\\SRC"}, steps);
+    EXPECT_EQ(Contents(adder), "[A.TXT]\nalpha, second edition\n[B.TXT]\nbeta\n");
+    // Replaced, not stored a second time.
+    const std::string listed = ListedNames(drives.Host('C', std::string("SRC/") + adder.created));
+    EXPECT_EQ(listed.find("A.TXT"), listed.rfind("A.TXT")) << listed;
+    EXPECT_TRUE(LeftoverWorkDirs().empty());
+}
+
+TEST_P(ArchiveAddTest, EmptyAndBinaryFilesUnpackAsTheyWere) {
+    const Adder adder = GetParam();
+    // Every byte value, line ends and the DOS end-of-file character among them.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+    drives.MakeFile('C', "SRC/B.TXT", "");
+    drives.MakeFile('C', "SRC/C.TXT", bytes);
+    std::vector<SessionStep> steps = {{{}, {kKeyEnter, 't', 't', 't'}}};
+    for (SessionStep& s : AddSteps(adder)) steps.push_back(std::move(s));
+    steps.push_back({{}, {kKeyEsc, 'q'}});
+    Run({"C:\\SRC"}, steps);
+    EXPECT_EQ(Contents(adder), "[A.TXT]\nalpha\n[B.TXT]\n[C.TXT]\n" + bytes);
     EXPECT_TRUE(LeftoverWorkDirs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ArchiveAddTest,
-                         ::testing::Values(Adder{"Zip", 0, "Zip/Unzip", "NEW.zip"},
-                                           Adder{"Arj", 1, "ARJ", "NEW.arj"},
-                                           Adder{"SevenZip", 2, "7-Zip", "NEW.7z"}),
+                         ::testing::Values(
+                             Adder{"Zip", 0, "Zip/Unzip", "NEW.zip", kUnzip},
+                             Adder{"Arj", 1, "ARJ", "NEW.arj", "arj e -y"},
+                             Adder{"SevenZip", 2, "7-Zip", "NEW.7z", "7z e -bd -y"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The archivers that cannot add are never offered: "a" goes round the three that can.
@@ -183,6 +247,26 @@
           {kKeyEsc, 'q'}}});
     EXPECT_FALSE(drives.Exists('C', "ARC/T.ZIP"));
     EXPECT_TRUE(drives.Exists('C', "ARC/KEEP.TXT"));
+}
+
+TEST_F(ArchiveUseTest, DeletingOneMemberLeavesTheOthersAsTheyWere) {
+    drives.MakeFile('C', "SRC/FIRST.TXT", "first\n");
+    drives.MakeFile('C', "SRC/OTHER.TXT", "other\n");
+    drives.MakeFile('C', "SRC/THIRD.TXT", "third\n");
+    drives.MakeDir('C', "ARC");
+    ASSERT_EQ(RunIn(drives.Host('C', "SRC"), "zip -q ../ARC/T.ZIP FIRST.TXT OTHER.TXT THIRD.TXT"),
+              0);
+    Run({"C:\\ARC"}, {{{}, {kKeyEnter, kKeyAltF5}},
+                      {{}, {'d'}},
+                      {{}, {'Y'}},
+                      {[](VirtualTerminal& t) {
+                           EXPECT_FALSE(ScreenHas(t, "FIRST   .TXT")) << t.Dump();
+                           EXPECT_TRUE(ScreenHas(t, "OTHER   .TXT")) << t.Dump();
+                           EXPECT_TRUE(ScreenHas(t, "THIRD   .TXT"));
+                       },
+                       {kKeyEsc, kKeyEsc, 'q'}}});
+    EXPECT_EQ(Unpacked(drives, kUnzip, "ARC/T.ZIP"),
+              "[OTHER.TXT]\nother\n[THIRD.TXT]\nthird\n");
 }
 
 TEST_F(ArchiveUseTest, TaggedMembersAreDeletedAndTheWindowShowsWhatIsLeft) {
@@ -208,6 +292,8 @@
     EXPECT_EQ(listed.find("A.TXT"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("B.TXT"), std::string::npos) << listed;
     EXPECT_NE(listed.find("C.TXT"), std::string::npos) << listed;
+    // Each file was made with its own name as its text.
+    EXPECT_EQ(Unpacked(drives, kUnzip, "ARC/T.ZIP"), "[C.TXT]\nC.TXT");
 }
 
 }  // namespace
